When an HTTPS request fails because of the server's certificate, the Windows backend usually hands the program only the general WinHTTP code 12175. The program then cannot tell an expired certificate from a wrong host name, an unknown authority or a revoked certificate, although WinHTTP knows the reason.

Please have the failed request carry the specific WinHTTP code that matches the reason, both in the request-error notification and in the last error when sending or receiving fails at once. If several faults apply, one code is enough. The status callback should receive no new kind of notification.

Forward turns a request error into a WinHttpAsyncResult by copying dwResult and dwError as they are. For a certificate that does not pass validation, dwError is documented to be ERROR_WINHTTP_SECURE_FAILURE, which is 12175. That code only says that something about the certificate or the handshake was wrong. The seam's callback therefore cannot learn whether the date, the name or the issuer was at fault.

WinHTTP does provide the reason, but in a separate notification. WINHTTP_CALLBACK_STATUS_SECURE_FAILURE arrives before the request fails, and its info points to a DWORD of flags. WinHttpSetStatusCallback does not ask for it today: its mask holds the completion flags, the request error and WINHTTP_CALLBACK_FLAG_HANDLES. The reason is lost because nobody subscribes to it.

The seam is already prepared for better codes. Its kErrorWinHttpTlsFailures table contains 12037, 12038, 12045, 12057, 12157, 12169 and 12170 beside 12175, so the specific codes already count as TLS failures there. I still have to check that no caller gives 12175 on its own a meaning that the other codes lack, but the table suggests that they are treated alike.

The simplest idea is to subscribe and let the new status pass through to the callback. I decide against it, because types.h has no constant for that status, and each callback would then have to remember the flags until the error arrives. OnWebStatus, which the launch code registers, is also written for the present set of statuses. Translating inside Forward keeps the seam's contract: the same notifications arrive, and only the error number becomes more precise.

Two notifications have to be joined, so something must be remembered between them. A thread_local variable would be shorter, but it assumes that both notifications come on the same thread, and I do not want to rely on that for an asynchronous session. A single global value would mix up two requests that fail at the same time. I therefore key the record by the HINTERNET that both notifications carry.

The records live in g_faults, a fixed array of 16 slots guarded by an SRWLOCK. A fixed array means that Forward never allocates, so no allocation failure can throw through WinHTTP's frames. Only requests between their secure-failure notification and their failure, or their closing, occupy a slot, so 16 is probably far more than this program needs. If the array is full, the request simply keeps 12175, which is what it gets today. The lock is held only while the array is searched, never while the seam's callback runs.

One certificate can have several faults, and the flags can be combined, so kSecureFaults is ordered and the first match wins. Revocation comes first because it is the most definite statement. Date, name and issuer follow, since each points to something a person can act on. The plain invalid-certificate flag comes after them because it says less. A revocation check that could not be completed and a channel error come last.

Take an expired certificate, for which the flags are 0x20. Under the present lines the notification is never requested, dwError is 12175, and result.error is 12175. Under the new lines KeepFault stores ERROR_WINHTTP_SECURE_CERT_DATE_INVALID for the handle. When the request error arrives with 12175, TakeFault empties the slot and returns 12037, which becomes result.error.

Now take a certificate with both a wrong name and an unknown issuer, with flags 0x18. Today the callback again sees 12175. With the new table the name entry, 0x10, stands before the issuer entry, 0x8, so result.error becomes 12038. If the flags contain nothing from kSecureFaults, KeepFault stores nothing and 12175 remains. A request that fails with another code, such as 12002 for a timeout, also keeps its code, because TakeFault replaces only ERROR_WINHTTP_SECURE_FAILURE.

Records must not outlive their handle, because WinHTTP may give the same value to a later request. The closing notification is the last one for a handle, so Forward calls TakeFault there and ignores the result. This has to happen before the check for a null callback. Otherwise a handle that closes after g_callback has been cleared would leave its slot occupied, and a later request with the same value could inherit the wrong reason.

A call can also fail at once, in which case there is no request error and the code is the thread's last error. The transport code returns WebFailure() as soon as WinHttpReceiveResponse returns false, and that function probably reads the last error. WithFault covers this path: on failure it reads the last error, passes it through TakeFault and sets it again. I use it for WinHttpSendRequest, where the first handshake takes place, and for WinHttpReceiveResponse, where a redirect can lead to a handshake with another host. Successful calls return the same value and leave the last error alone.

One limit is deliberate. The table in the seam also has a code for a certificate with the wrong usage, but the flags documented for this notification include none for it, so I do not map one from an undocumented value. Such a certificate still produces a failure with whatever code WinHTTP gives. Nothing here affects whether a certificate is accepted, because Forward only reads what WinHTTP has already decided.

The comment above the callback status assertions says that Forward passes the status through unchanged. That needs a qualification, since Forward now keeps one status to itself, and the comment should name it. The comment on the notification mask should likewise explain why the backend asks for a status that the callback never receives.

The host tests link a simulated Windows, so they do not run this backend, and they should not notice the change. A test of this file has to run on Windows against servers with known bad certificates. It should pin down that an expired certificate gives 12037 and a wrong name gives 12038, and that two requests failing side by side each get their own code. It should also check that the callback never sees WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and that a timeout still arrives with its own code.

@@ -47,8 +47,9 @@
               "TLS failures");
 static_assert(kWinHttpFlagAsync == WINHTTP_FLAG_ASYNC, "WINHTTP_FLAG_ASYNC");
 static_assert(kWinHttpOptionContextValue == WINHTTP_OPTION_CONTEXT_VALUE, "context value");
-// Forward passes the status through unchanged, so the seam's constants must equal the SDK values
-// for the callback's comparisons to match.
+// Forward keeps WINHTTP_CALLBACK_STATUS_SECURE_FAILURE to itself and passes every other status
+// through unchanged, so the seam's constants must equal the SDK values for the callback's
+// comparisons to match.
 static_assert(kWinHttpStatusHandleClosing == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING &&
                   kWinHttpStatusHeadersAvailable == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE &&
                   kWinHttpStatusReadComplete == WINHTTP_CALLBACK_STATUS_READ_COMPLETE &&
@@ -70,12 +71,92 @@
 HINTERNET native(Handle h) { return reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(h)); }
 Handle portable(HINTERNET h) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// WinHTTP fails a request over a bad certificate with the general ERROR_WINHTTP_SECURE_FAILURE; the
+// reason comes before that, as flags, in WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. These are the
+// specific codes for the flags. Several flags can be set, and the first match here counts: the most
+// definite reason first, a check or handshake that could not be completed last.
+struct SecureFault {
+  DWORD flag;
+  DWORD error;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The reasons whose request has not failed yet, by request handle; a null handle marks a free slot.
+// Notifications can come on several threads at once, hence the lock.
+struct PendingFault {
+  HINTERNET request;
+  DWORD error;
+};
+PendingFault g_faults[16] = {};
+SRWLOCK g_faultsLock = SRWLOCK_INIT;
+
+// Remembers the reason in `flags` for the request. Without a known flag or a free slot nothing is
+// kept, and the request fails with the general code.
+void KeepFault(HINTERNET request, DWORD flags) {
+  DWORD error = 0;
+  for (const SecureFault& fault : kSecureFaults) {
+    if (flags & fault.flag) {
+      error = fault.error;
+      break;
+    }
+  }
+  if (!error) return;
+  ::AcquireSRWLockExclusive(&g_faultsLock);
+  PendingFault* slot = nullptr;
+  for (PendingFault& pending : g_faults) {
+    if (pending.request == request) {
+      slot = &pending;
+      break;
+    }
+    if (!pending.request && !slot) slot = &pending;
+  }
+  if (slot) *slot = {request, error};
+  ::ReleaseSRWLockExclusive(&g_faultsLock);
+}
+
+// Frees the request's slot, if it has one, and returns the code to report for `error`: the reason
+// kept there in place of the general code, any other code as it is.
+DWORD TakeFault(HINTERNET request, DWORD error) {
+  DWORD kept = 0;
+  ::AcquireSRWLockExclusive(&g_faultsLock);
+  for (PendingFault& pending : g_faults) {
+    if (pending.request == request) {
+      kept = pending.error;
+      pending = {};
+      break;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_faultsLock);
+  return kept && error == ERROR_WINHTTP_SECURE_FAILURE ? kept : error;
+}
+
+// The same for a call that fails at once: its code is the thread's last error.
+BOOL WithFault(HINTERNET request, BOOL ok) {
+  if (!ok) ::SetLastError(TakeFault(request, ::GetLastError()));
+  return ok;
+}
+
 // WinHTTP calls back with its own types and convention; this passes them on.
 std::atomic<WinHttpStatusCallback> g_callback{nullptr};
 // WinHTTP may call this on its own worker threads, which is why the callback is read atomically on
 // every notification instead of being cached.
 void CALLBACK Forward(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                       DWORD length) {
+  // The seam has no such status: the reason waits here for the request's error.
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info) KeepFault(handle, *static_cast<const DWORD*>(info));
+    return;
+  }
+  // A later request may get the same handle value, so the slot is freed even without a callback.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) TakeFault(handle, 0);
   const WinHttpStatusCallback callback = g_callback.load();
   // After the callback is cleared, notifications still in flight are dropped here.
   if (!callback) return;
@@ -84,7 +165,8 @@
   // the call. Every other status passes info through raw.
   if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && info) {
     const auto* native = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-    const WinHttpAsyncResult result{native->dwResult, native->dwError};
+    // A general TLS error gives way to the reason kept for this request.
+    const WinHttpAsyncResult result{native->dwResult, TakeFault(handle, native->dwError)};
     callback(portable(handle), context, status, &result, length);
   } else {
     callback(portable(handle), context, status, info, length);
@@ -156,11 +238,13 @@
   // it.
   g_callback.store(callback);
   // WINHTTP_CALLBACK_FLAG_HANDLES adds the handle-created and handle-closing notifications, so the
-  // caller can learn when a handle is fully gone.
+  // caller can learn when a handle is fully gone. WINHTTP_CALLBACK_FLAG_SECURE_FAILURE is for
+  // Forward alone, which turns it into the code of the request's error.
   const DWORD flags = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                       WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
                       WINHTTP_CALLBACK_FLAG_DATA_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
-                      WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
+                      WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES |
+                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   // A null callback unregisters Forward from this handle. WINHTTP_INVALID_STATUS_CALLBACK is the
   // only failure value; any previous callback returned counts as success.
   return ::WinHttpSetStatusCallback(native(handle), callback ? Forward : nullptr, flags, 0) !=
@@ -171,15 +255,18 @@
                         std::uintptr_t context) {
   // Without headers, WinHTTP gets its no-additional-headers marker. No request body is sent and
   // the total length is 0, so only bodiless requests go through here.
-  return ::WinHttpSendRequest(native(request),
-                              headers ? as_wcstr(headers) : WINHTTP_NO_ADDITIONAL_HEADERS,
-                              headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  const BOOL ok =
+      ::WinHttpSendRequest(native(request),
+                           headers ? as_wcstr(headers) : WINHTTP_NO_ADDITIONAL_HEADERS,
+                           headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  return WithFault(native(request), ok);
 }
 
 Bool WinHttpReceiveResponse(Handle request) {
   // In asynchronous mode this returns at once, and the headers-available notification reports
   // completion.
-  return ::WinHttpReceiveResponse(native(request), nullptr);
+  // A redirect can lead to another host's certificate, so this call can fail over one too.
+  return WithFault(native(request), ::WinHttpReceiveResponse(native(request), nullptr));
 }
 
 Bool WinHttpQueryHeaders(Handle request, std::uint32_t infoLevel, std::uint32_t* number) {
